The JSON decoding tests cover the one-step path and the parsed-document path unevenly. The value table runs only through the one-step conversion, the error table only through the parser, and objects nested to the limit are parsed but not turned into Lua tables. A fault in one path could therefore go unseen while the other passes. Both tables should exercise both paths, including converting one document twice. Nested objects and alternating arrays and objects should be checked at 127 levels, and alternating ones at 128. A document that gains or changes members between conversions should be tested too.

There are two ways from JSON text to a Lua value. `json_to_lua` does everything in one call, while `parse_json` gives a `JsonDocument` that `push_json` converts later. The header describes the first as the other two in one, so both ways should agree on values and on errors. The tests are the place to hold that promise, and at the moment they hold only half of it on each side.

On the value side, `Converts` calls `decode_and_check`, and that helper calls only `json_to_lua`. A row with the text `[1,2]` and the check `#v == 2` would prove that the one-step call builds the right table. It would say nothing about a document that is parsed first and pushed afterwards. If the one-step call ever took a shortcut of its own, a fault in `push_json` could pass this table.

On the error side the gap is reversed. `ReportsFaultAndPosition` gives the row's text to `parse_json`, and `JsonErrorTest` is a plain parameterised test without a Lua state, so it cannot call `json_to_lua` at all. Whether the one-step call passes on the same status code and message is not checked for these rows. Neither is whether a failed call leaves something behind on the Lua stack.

The nesting test shows the same imbalance within one function. For 127 nested arrays it walks the resulting tables and counts them, but for `nested_objects(127)` it asserts only that `parse_json` succeeds. The comment there even says that the objects are parsed but not converted. Objects take a different route into a table than array elements do, because each value is stored under a name, so the array result does not vouch for them.

The smallest useful step is to split the helper. What `decode_and_check` does after the conversion, namely returning the message of a failure, setting the global `v` and evaluating the check, does not depend on which function pushed the value. I move that into a private `check_converted`, which takes the status of the conversion. `decode_and_check` keeps its signature, so its callers stay as they are, and a new `push_and_check` does the same job for a `JsonDocument`.

Copying the helper body for documents would also work, but the `NULL` global and the error convention would then live in two places. Switching `decode_and_check` itself to `parse_json` and `push_json` would be worse, because it would simply move the gap to the one-step call. With the split, a check written once can judge either path, and a failure on either one still comes back as text that shows up in the comparison with "true".

With that in place, a second `TEST_P` on the value rows parses the text once and pushes the document twice. The second push matters because `push_json` takes the document by const reference, and a document is meant to be independent of any Lua state. An implementation that moved strings or children out of the document during the first push would pass a single conversion and fail the second. For the `[1,2]` example, both pushes must give a table of length 2.

For the errors I give `JsonErrorTest` the Lua state fixture and combine it with `WithParamInterface<ErrorCase>`, the same shape that a parameterised test needs when it also wants a fixture. The existing test body stays valid, because `GetParam` is still available. The new test compares the code and message from `json_to_lua` with the row's expectation and compares `lua_gettop` before and after the call. Nothing should be pushed when the text does not parse, since there is no document to convert.

At the depth limit, I replace the bare success check for objects with a loop over two texts, `nested_objects(127)` and a new alternating form. Each text is still parsed and asserted to be OK, so the present check survives, and the document is then converted. Today `nested_objects(127)` gives only "parsing succeeded"; afterwards it must give exactly 127 tables with the number 1 inside the innermost one.

The walk has to work for both shapes, so it takes `v.a or v[1]` at each table and stops when `v` is no longer a table. An array has no member `a`, so the walk falls through to element 1, while an object gives its member directly. No value on the way is false or nil, which would break the `or`. Checking that the walk ends at 1 guards against a chain that has the right length but loses its innermost value.

The alternating form tests something that neither pure form can. A parser with separate counters for arrays and for objects would accept 127 of each and still pass both of the present rejections. The message speaks of arrays and objects together, so one shared limit is what it promises. `nested_mixed` puts arrays on odd levels and objects on even ones, so a depth of 2 gives `[{"a":1}]`, and a depth of 127 is still within the limit.

The rejected case needs an exact position. In `nested_mixed(128)`, level 128 is an object, and 64 arrays and 63 objects open before it. An array opens with one character and an object with five, which makes 64 + 315 = 379 characters, so the offending brace stands at column 380. With separate counters, 64 arrays and 64 objects would both be far below 127 and the text would be accepted, so `ASSERT_FALSE` catches that fault straight away.

The last gap is a document that changes between conversions. The header says that `set_string_member` turns a null document into an object and replaces every member of the given name. A new test pushes the null document first, then sets a member and pushes again, so anything remembered from the first conversion would show. It goes on to add a second name and finally to replace the first value, checking after each step what Lua receives.

For the replacement I choose a value made of a quote, a backslash and the letter n. `set_string_member` takes a plain string, not JSON text, so these three characters must arrive in Lua as they are. If the value were pasted into JSON source without escaping, it would end the string early or turn into a line break. I do not assert what a document looks like after a refused `set_string_member`, since the header does not spell that out.

@@ -16,11 +16,21 @@
 
 class JsonDecodeTest : public LuaStateTest {
  protected:
-  // Decodes `json` into the global `v` and evaluates the Lua expression `check`.
+  // Decodes `json` in one step into the global `v` and evaluates the Lua expression `check`.
   std::string decode_and_check(const std::string& json, const std::string& check) {
-    absl::Status status = json_to_lua(L, json);
-    // A parse failure comes back as its text, so a comparison with "true" fails and shows the
-    // parser's message.
+    return check_converted(json_to_lua(L, json), check);
+  }
+
+  // The same for a document that is parsed already.
+  std::string push_and_check(const JsonDocument& document, const std::string& check) {
+    return check_converted(push_json(L, document), check);
+  }
+
+ private:
+  // Takes the status of a conversion; when it is OK, moves the converted value from the top of
+  // the stack into the global `v` and evaluates `check`.
+  std::string check_converted(const absl::Status& status, const std::string& check) {
+    // A failure comes back as its text, so a comparison with "true" fails and shows the message.
     if (!status.ok()) return std::string(status.message());
     lua_setglobal(L, "v");
     // Lua has no literal for JSON null; the global NULL lets a check compare with the sentinel.
@@ -42,6 +52,15 @@
 
 TEST_P(JsonDecodeRowTest, Converts) {
   EXPECT_EQ(decode_and_check(GetParam().json, GetParam().check), "true");
+}
+
+// The document path must agree with the one-step path. push_json takes the document as const, so
+// the first conversion must not use it up: the second has to give the same value.
+TEST_P(JsonDecodeRowTest, ConvertsOneDocumentTwice) {
+  absl::StatusOr<JsonDocument> document = parse_json(GetParam().json);
+  ASSERT_TRUE(document.ok()) << document.status().message();
+  EXPECT_EQ(push_and_check(*document, GetParam().check), "true");
+  EXPECT_EQ(push_and_check(*document, GetParam().check), "true") << "second conversion";
 }
 
 // Arrays and objects both become tables and differ in their metatable: getmetatable gives false
@@ -115,11 +134,32 @@
   return text;
 }
 
+// Arrays on the odd levels and objects on the even ones, around an innermost 1: depth 2 gives
+// [{"a":1}].
+std::string nested_mixed(int depth) {
+  std::string text = "1";
+  for (int level = depth; level > 0; --level) {
+    text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
 TEST_F(JsonDecodeTest, NestingUpTo127LevelsIsAccepted) {
-  EXPECT_TRUE(parse_json(nested_objects(127)).ok());
+  // Both texts end in the number 1. The loop goes down through member a of an object or element 1
+  // of an array and counts tables, so it must meet 127 of them and stop at that 1.
+  for (const std::string& text : {nested_objects(127), nested_mixed(127)}) {
+    absl::StatusOr<JsonDocument> document = parse_json(text);
+    ASSERT_TRUE(document.ok()) << text;
+    EXPECT_EQ(push_and_check(*document, R"((function()
+        local depth = 0
+        while type(v) == 'table' do depth = depth + 1; v = v.a or v[1] end
+        return depth == 127 and v == 1
+      end)())"),
+              "true")
+        << text;
+  }
   // The loop walks down through element 1 and counts tables; v[1] of the innermost empty array is
-  // nil and ends it, so 127 brackets must have become 127 nested tables. The objects above are
-  // parsed but not converted.
+  // nil and ends it, so 127 brackets must have become 127 nested tables.
   EXPECT_EQ(decode_and_check(nested_arrays(127), R"((function()
       local depth = 0
       while v ~= nil do depth = depth + 1; v = v[1] end
@@ -140,6 +180,10 @@
        "arrays and objects nested more than 127 levels deep at line 1 column 128"},
       {nested_objects(128),
        "arrays and objects nested more than 127 levels deep at line 1 column 636"},
+      // Both kinds share one count. 64 arrays of one character and 63 objects of five come before
+      // the brace of level 128, 379 characters together.
+      {nested_mixed(128),
+       "arrays and objects nested more than 127 levels deep at line 1 column 380"},
   };
   for (const auto& c : cases) {
     absl::StatusOr<JsonDocument> document = parse_json(c.text);
@@ -161,7 +205,16 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class JsonErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+class JsonErrorTest : public LuaStateTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Decoding in one step passes the parser's status on and pushes nothing.
+TEST_P(JsonErrorTest, FailsTheSameWayInOneStep) {
+  const int top = lua_gettop(L);
+  absl::Status status = json_to_lua(L, GetParam().json);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(std::string(status.message()), GetParam().message);
+  EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_P(JsonErrorTest, ReportsFaultAndPosition) {
   absl::StatusOr<JsonDocument> document = parse_json(GetParam().json);
@@ -258,6 +311,28 @@
   }
 }
 
+// Each conversion must show the document as it is at that moment, whatever an earlier one gave.
+TEST_F(JsonDecodeTest, MembersSetBetweenConversionsShowInTheNextOne) {
+  absl::StatusOr<JsonDocument> document = parse_json("null");
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(push_and_check(*document, "v == NULL"), "true");
+
+  ASSERT_TRUE(document->set_string_member("data", "first").ok());
+  EXPECT_EQ(push_and_check(*document,
+                           "v.data == 'first' and next(v, 'data') == nil and "
+                           "getmetatable(v) == nil"),
+            "true");
+
+  ASSERT_TRUE(document->set_string_member("other", "second").ok());
+  EXPECT_EQ(push_and_check(*document, "v.data == 'first' and v.other == 'second'"), "true");
+
+  // The value is a plain string and not JSON text: a quote, a backslash and the letter n arrive
+  // as these three characters.
+  ASSERT_TRUE(document->set_string_member("data", "\"\\n").ok());
+  EXPECT_EQ(push_and_check(*document, R"(#v.data == 3 and v.data == '"\\n' and v.other == 'second')"),
+            "true");
+}
+
 TEST(JsonDocumentTest, DefaultIsAnEmptyObject) {
   JsonDocument document;
   EXPECT_EQ(document.kind(), JsonDocument::Kind::kObject);
